Several physics contact tests pass because the callback log stays empty: the ignored solid pair, the ignored trigger pair, the layers that do not collide, the kinematic ball inside the floor, and the trigger on its own object. An empty log is also what a broken setup gives, for example a recorder that hears nothing or a drop that is too short. Let each of these tests also show that the same objects do raise the expected callbacks once the suppressing condition no longer applies. Existing expectations must stay as they are.

The tests in question all end the same way: some frames run, and `join(takeLog())` is compared with an empty string. That is the right expectation for a suppressed pair, but it is weak evidence. The log is also empty when the recorder is not wired to it, when the shapes never reach each other, or when the physics stops raising that kind of callback altogether.

Two of the drops have a second check, that the ball's y is below -1 after 60 frames. This shows that the ball passes the floor, but says nothing about callbacks. The trigger drop lacks even that. Its comment claims that 0.8 s is long enough for both an enter and an exit to have shown, and nothing verifies the claim. If someone shortened the run to 10 frames, the ball would not reach the trigger and the test would still pass.

What I want is a positive control inside each silent test: the same objects, with the suppressing condition taken away, must produce callbacks. I keep it in the same test rather than in separate ones, because the control is only convincing if it uses the same setup and, for the trigger, the same number of frames. A separate test could drift away from the one it is meant to support.

Three of the drops need the ball back at its start. Moving a dynamic body's object from code teleports the body, so setting the position to (0, 1, 0) is enough for the pose. The ball has been falling for 40 or 60 frames by then, though, and I should not rely on a teleport clearing its speed. `dropAgain` therefore also sets the velocity to zero, which makes the second fall start under the same conditions as the first.

For the solid cases I need to state "one contact, begun on both sides, not ended". An exact joined string would do it, but it also fixes which side is called first. That order is not the point of a control, and I would rather not depend on it after a layer change or a switch from kinematic to dynamic. `expectOneContact` counts one begin for each side and requires the log to hold two entries in total. An extra begin, an end or a trigger line therefore still fails it, and the joined log is printed when the total is wrong.

The trigger case cannot use a total, because the ball raises a stay on both sides for every later step inside the volume, and that number depends on the exact fall. The `times` helper counts one given line in a log that has already been taken. The control asks for one enter and one exit on each side and leaves the stays alone. This needs `std::count`, hence the `<algorithm>` include.

The trigger numbers are worth working through. The comment equates 40 frames with 0.8 s, so a frame is 0.02 s. The ball's lowest point starts at 0.5 and its centre at 1, and the volume is 1 m deep with its top at 0, so the ball has left it once the centre is below -1.5, a fall of 2.5 m. With gravity at about 9.81, which is probably the default here, that takes roughly 0.71 s, or 36 frames. A run of 40 leaves a few frames of slack for the exit to be raised. Today the test sees an empty log and stops there; with the control, the second 40 frames must give `Floor:enter(Ball)`, `Ball:enter(Floor)`, `Floor:exit(Ball)` and `Ball:exit(Floor)` once each.

For the ignored solid pair, the control switches the ignoring off with the third argument set to false and checks that `collisionIgnored` now answers false, again with the colliders swapped. Then it drops the ball and runs 100 frames, two seconds. The first fall leaves the ball below -1 with no callbacks. The second must leave it at 0.5 within 0.02, with one begin on each side. I use 100 frames rather than 60 so that the ball has ample time to settle before its height is compared.

For the layers I considered switching the matrix entry back on, and chose to move the ball to layer 9 instead, where the floor already is. All layer pairs collide at start, and object layer changes are documented to take effect at the next frame start or step, so the ball should land. This also says something slightly sharper: turning off the pair 8 and 9 must not turn off layer 9 with itself. The query for 9 and 9 is checked next to it.

The kinematic case needs no second drop. The ball sits at y 0.2 with radius 0.5, so its lowest point is at -0.3 and it already overlaps the floor. Making the body dynamic in place changes just the condition under test. One frame is enough, since a contact needs a dynamic body on at least one side and the overlap is there from the first step. I stay with a single frame on purpose: the solver pushes the ball out over later steps, and what happens then is not this test's subject.

The guard test has no ball, so its control is a second object. A static box of 1 m centred at x 1.5 spans x from 1 to 2, which is inside the reach of the guard's trigger sphere of radius 2. The guard's kinematic body satisfies the rule that one side of a trigger pair has a rigid body. Nothing records on the visitor, so two frames must give exactly `Guard:enter(Visitor) Guard:stay(Visitor)`. The order is safe to state here, because stay comes only in steps after the enter.

The existing silent checks stay first in each test, and each takes the log before its control begins, so the two phases cannot mix. What remains to be confirmed by running the suite is mainly the settling of the second landings and the first frame after the body turns dynamic. Both follow from the documented rules of the physics world, and no production code is involved.

@@ -1,4 +1,6 @@
 // Solid contacts and ignored pairs.
+#include <algorithm>
+
 #include "tests/physics/PhysicsTestSupport.h"
 
 namespace heist::test {
@@ -19,6 +21,25 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) frame();
+    }
+    // Puts the ball back at its starting point, at rest. A test that expected silence repeats the
+    // same fall this way, with the pair free to meet, to show that silence was not all it could get.
+    void dropAgain() {
+        ball->setPosition(Vec3(0, 1, 0));
+        ballBody->setVelocity(Vec3(0, 0, 0));
+    }
+    // How often `line` stands in a log already taken. The number of stays depends on the exact
+    // fall, so trigger drops count the lines they care about.
+    static int times(const std::vector<std::string>& heard, const std::string& line) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+    }
+    // Expects one contact within `frames`, begun once on each side and not ended.
+    void expectOneContact(int frames) {
+        run(frames);
+        const std::vector<std::string> heard = takeLog();
+        EXPECT_EQ(times(heard, "Floor:begin(Ball)"), 1);
+        EXPECT_EQ(times(heard, "Ball:begin(Floor)"), 1);
+        EXPECT_EQ(heard.size(), 2u) << join(heard);
     }
     SceneObject* floor = nullptr;
     BoxCollider* floorBox = nullptr;
@@ -47,6 +68,12 @@
     run(60);
     EXPECT_EQ(join(takeLog()), "");
     EXPECT_LT(ball->position().y, -1.f);  // fell through
+    // No longer ignored, the same fall ends on the floor.
+    ignoreCollision(*ballCollider, *floorBox, false);
+    EXPECT_FALSE(collisionIgnored(*floorBox, *ballCollider));
+    dropAgain();
+    expectOneContact(100);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Drop, IgnoringWhileTouchingEndsTheContactAndUnignoringRestoresIt) {
@@ -70,6 +97,15 @@
     // would have shown.
     run(40);
     EXPECT_EQ(join(takeLog()), "");
+    // No longer ignored, a fall of the same length raises both on each side.
+    ignoreCollision(*ballCollider, *floorBox, false);
+    dropAgain();
+    run(40);
+    const std::vector<std::string> heard = takeLog();
+    EXPECT_EQ(times(heard, "Floor:enter(Ball)"), 1);
+    EXPECT_EQ(times(heard, "Ball:enter(Floor)"), 1);
+    EXPECT_EQ(times(heard, "Floor:exit(Ball)"), 1);
+    EXPECT_EQ(times(heard, "Ball:exit(Floor)"), 1);
 }
 
 TEST_F(Drop, LayersThatDoNotCollideLetTheBallThrough) {
@@ -81,6 +117,12 @@
     run(60);
     EXPECT_EQ(join(takeLog()), "");
     EXPECT_LT(ball->position().y, -1.f);
+    // Only the pair of 8 and 9 is off: on the floor's own layer 9 the ball lands.
+    ball->setLayer(9);
+    EXPECT_TRUE(world.layersCollide(9, 9));
+    dropAgain();
+    expectOneContact(100);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Drop, KinematicAndStaticSolidsRaiseNoContacts) {
@@ -90,6 +132,10 @@
     ball->setPosition(Vec3(0, 0.2f, 0));  // overlapping the floor
     run(5);
     EXPECT_EQ(join(takeLog()), "");
+    // Made dynamic where it is, the ball touches at once. A single frame, because later ones push
+    // it out of the floor.
+    ballBody->setKinematic(false);
+    expectOneContact(1);
 }
 
 TEST_F(PhysicsTest, ATriggerNeverReportsTheCollidersOfItsOwnObject) {
@@ -103,6 +149,13 @@
     frame();
     frame();
     EXPECT_EQ(join(takeLog()), "");
+    // The trigger does work: a box of another object inside it is reported. It spans x from 1 to 2,
+    // clear of the guard's own box.
+    SceneObject* visitor = make("Visitor", Vec3(1.5f, 0, 0));
+    box(visitor, Vec3(1));
+    frame();
+    frame();
+    EXPECT_EQ(join(takeLog()), "Guard:enter(Visitor) Guard:stay(Visitor)");
 }
 
 }  // namespace
